An 8-bit RGB Photoshop file that carries extra channels, such as saved selections or spot colours, is refused as soon as it has more than four channels, although its picture is usable. Load such files from their first four channels, the fourth still serving as alpha, and keep rejecting truncated ones.

The header check accepts a channel count of 3 or 4 and nothing else, so an 8-bit RGB file with one saved selection beside its alpha has a count of 5 and Load returns true, which means failure. For a layer tag, that ends in the message saying the file is missing or unsupported. The colour and alpha planes come first in the composite, so the picture can be decoded without understanding the planes behind them.

Relaxing the check alone would be wrong, because the single value channels serves two purposes: how many planes to decode and how the file is laid out. I split it. fileChannels holds the count from the header, and channels becomes that count capped at 4. Capping channels keeps the plane loop `c < channels` as it is, and any later code that asks whether there are 3 or 4 channels probably stays right too, though that still has to be checked. The size checks and the start of the run-length data must use fileChannels, since the row table has entries for the extra planes as well. I accept counts up to 56, the limit of the format, so a nonsensical count still fails.

Take a 10 by 10 file with 5 channels. Today it fails at the header check in both compressions. With the change, raw data needs 500 bytes: 499 / 5 gives 99, which is below the plane size of 100, so a file one byte short is refused. In the run-length case the table takes 5 * 10 * 2 = 100 bytes and the first row starts at offset 100. Using the capped count there would give 80 and read table entries as pixels.

The row loop no longer reaches the extra planes, so it would not notice that their data is cut off. I therefore add up all the row lengths in the table first and clear ok when the remaining data is smaller than the sum. Files with 3 or 4 channels keep their outcome, because a sum that does not fit already makes some row fail. A fourth plane that is really a saved selection is still taken as alpha, just as in a four-channel file. Tests should cover five channels in both compressions, compare the pixels with the same picture saved with four, and check that a cut in the fifth plane fails, as do counts of 2 and 57.

@@ -57,10 +57,15 @@
   std::uint8_t header[26];
   if (file.ReadBytes(header, sizeof header) != sizeof header) return true;
   if (std::memcmp(header, "8BPS", 4) != 0) return true;
-  std::uint32_t channels = Be16(header + 12);
+  const std::uint32_t fileChannels = Be16(header + 12);
+  // Planes after the fourth (saved selections, spot colours) count in the
+  // file's layout but are not decoded.
+  const std::uint32_t channels = fileChannels > 4 ? 4 : fileChannels;
   std::uint32_t height = Be32(header + 14);
   std::uint32_t width = Be32(header + 18);
-  if ((channels != 3 && channels != 4) || Be16(header + 22) != 8 || Be16(header + 24) != 3) {
+  constexpr std::uint32_t kMaxFileChannels = 56;  // the format's own limit
+  if (fileChannels < 3 || fileChannels > kMaxFileChannels || Be16(header + 22) != 8 ||
+      Be16(header + 24) != 3) {
     return true;
   }
   // Colour mode data, image resources, layer and mask information.
@@ -81,8 +86,8 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
   const std::size_t plane = static_cast<std::size_t>(width) * height;
   if (compression == 0) {
-    if (data.size() / channels < plane) return true;
-  } else if (data.size() < static_cast<std::size_t>(channels) * height * 2) {
+    if (data.size() / fileChannels < plane) return true;
+  } else if (data.size() < static_cast<std::size_t>(fileChannels) * height * 2) {
     return true;
   }
 
@@ -105,7 +110,12 @@
     }
   } else {
     const std::uint8_t* table = bytes;
-    std::size_t position = static_cast<std::size_t>(channels) * height * 2;
+    std::size_t position = static_cast<std::size_t>(fileChannels) * height * 2;
+    // Measure the rows of every plane, so that a file cut off in a plane that
+    // is not decoded fails too.
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < position; i += 2) total += Be16(table + i);
+    ok = data.size() - position >= total;
     for (std::uint32_t c = 0; c < channels && ok; ++c) {
       for (int y = 0; y < h && ok; ++y) {
         std::size_t count = Be16(table + (static_cast<std::size_t>(c) * height + y) * 2);
